In SystemFontDialog::accept, the refusals for an unknown font name and for an unreadable size each repeat the same warning, focus and selection steps. State that response once, so the two cannot drift apart, and keep the messages and behaviour exactly as they are.

accept checks two entries before it lets the dialog close: the family name and the size. When either check fails, the code calls m_services.message with the exclamation icon and the shared caption, sets the focus on the edit concerned, selects its text and returns. The two branches differ only in the QLineEdit and the message text. The rest is written out twice, so a later change to how a refusal is presented has to be made in both branches, and it is easy to miss one.

I put the common steps in a local lambda, refuse, which takes the edit and the text. A private member function would also work, but it needs a declaration in the class for something that only accept uses. The lambda captures this, which it needs for m_services and for the parent of the message. The caption variable then has no other purpose, so its expression moves into the lambda. I leave the return statements in the branches, so that a reader still sees at each check that accept stops there.

The order of the steps matters. The message comes first and the focus second, because a real message box probably takes the focus while it is open. The lambda keeps that order. Its text parameter is a const QString&, which accepts both the plain family literal and the size text built with two arg calls. The conditions of both checks stay untouched.

Suppose the family edit holds "No Such Family" while another family is selected. Today the user gets "There is no installed font of that name." followed by the advice to choose from the list, and m_familyEdit ends up focused with its text selected. With refuse the result is the same. If the family matches and the size edit holds "abc", which parseChooserSize should reject, both versions show the size message with the limits filled in and select the text in m_sizeEdit. A test can supply its own message service and pin down the icon, caption and text for each case, as well as the selected text and that the dialog is not accepted.

@@ -516,24 +516,24 @@
 }
 
 void SystemFontDialog::accept() {
-    const QString caption = QString::fromLatin1(kDialogCaption);
+    // Shows why OK is refused and puts the focus in the edit at fault, with its text selected.
+    const auto refuse = [this](QLineEdit* edit, const QString& text) {
+        m_services.message(this, MessageIcon::Exclamation, QString::fromLatin1(kDialogCaption),
+                           text);
+        edit->setFocus();
+        edit->selectAll();
+    };
     if (selectedFace() == nullptr ||
         m_familyEdit->text().compare(m_families->currentItem()->text(), Qt::CaseInsensitive) != 0) {
-        m_services.message(this, MessageIcon::Exclamation, caption,
-                           QStringLiteral("There is no installed font of that name.\n"
-                                          "Choose a font from the list."));
-        m_familyEdit->setFocus();
-        m_familyEdit->selectAll();
+        refuse(m_familyEdit, QStringLiteral("There is no installed font of that name.\n"
+                                            "Choose a font from the list."));
         return;
     }
     const std::optional<int> tenths = parseChooserSize(utf8Text(m_sizeEdit->text()));
     if (!tenths) {
-        m_services.message(this, MessageIcon::Exclamation, caption,
-                           QStringLiteral("The size must be a number of points from %1 to %2.")
+        refuse(m_sizeEdit, QStringLiteral("The size must be a number of points from %1 to %2.")
                                .arg(kMinChooserPoints)
                                .arg(kMaxChooserPoints));
-        m_sizeEdit->setFocus();
-        m_sizeEdit->selectAll();
         return;
     }
     // A size outside 4..244 points is held to the nearest limit and shown as taken.
